While a timeline plays, the screen can keep parts that the current snapshot no longer has. When the overlay or the flag line is hidden or moves, its old place is not painted with the next display event, so it can stay visible through a pause or a tune. Bringing the controls in line during a timeline also opens the success panel from the game's final value, ahead of the board. Overlay and line should leave their old places with the next display event, and the panel should follow the snapshot meanwhile. During a solution playback the panel keeps following the game's value.

The game's value jumps to the end of a step at once, and the screen then catches up through the timeline's snapshots. So there are two truths while a timeline plays: the value, which is already final, and anzeige_, which is the moment the player should see. The screen is only right if everything drawn during that time comes from anzeige_, and if whatever was drawn from an earlier snapshot goes away when a later one no longer has it.

Zeigen takes the new snapshot and repaints the part that the event names. For Teil::Figur it does this carefully: it paints the new place and also the place in gemalt_.figur, with a comment that the figure is never seen twice. For Teil::Ani it paints only the cell in anzeige_.imgAni, and for Teil::Linie only the rectangle of anzeige_.linie. The overlay and the line have the same problem as the figure, but not the same care.

There is a second way to leave something behind. A snapshot holds the whole board, so the overlay can already be hidden in a snapshot whose event names a cell or the figure. The present code then paints that cell or that figure and nothing else. If the next thing in the timeline is a pause or a long sound, the old overlay picture stays until some later paint happens to cover it.

Take an overlay painted over cell 47 with Bild::img2_3, followed by an event with Teil::Zelle and zelle 52 whose snapshot has imgAni.sichtbar false. Today the repaint covers cell 52 only, and cell 47 keeps the trapdoor picture. With the new lines the region holds cell 47 and cell 52, so both show the snapshot after the same repaint. If the snapshot still has the overlay over cell 47, only cell 52 is painted, as today.

The success panel has the opposite fault: it can run ahead. Abgleichen fills Label1[2], Label3, Label5 and Frame1 from s.erfolg, the game's value, while the figure, the overlay and the line are compared through soll, the picture wanted. The class describes that picture as the timeline's snapshot while one plays. Abgleichen is public and is called from several places, so a call in the middle of a timeline is possible, although I still have to check which of them really happen then.

Suppose the last push has solved level 12 and its sounds are still playing. The value has erfolg.Frame1 true and Label1_2 "12", while the current snapshot still has Frame1 false. Today a call to Abgleichen makes the panel visible over a board that has not arrived there yet. With the new lines the panel is filled from anzeige_.erfolg and stays closed until the snapshot of a Teil::Panel event opens it or the timeline ends.

For the panel I considered simply reading soll.erfolg, which would be shorter. It would also change what happens during a solution playback, because the board then shows the playback's position and not the game's. A playback that reaches the solution would probably open the success panel for a level that the player has not solved. So the snapshot is used only while abspieler_ runs and Vorfuehrt() is false; otherwise s.erfolg is used as before.

For the board I considered repainting every difference between gemalt_ and the snapshot at each display event. That would clear leftovers too, but it would also show cells and the figure before their own events, and the order in which the rules name the parts is what the player is meant to see. So an event paints its own part as before, and in addition only the old places that the overlay or the line has left.

What counts as left needs a precise rule. For the overlay it is a painted, visible overlay whose cell differs from the cell it is seen over now, where hidden counts as cell 0. A new picture over the same cell does not count, because that frame has its own Teil::Ani event and should not appear early. For the line, any change of its two cells or its visibility counts, since a different pair of flags is a different line.

These rules need the same notion of what is seen that Abgleichen already builds in three local lambdas, figurSieht, aniSieht and linieSieht. I would lift them to file-local overloads, so that Abgleichen and Zeigen cannot drift apart. The comparison in Abgleichen keeps its meaning: a part is painted again when its flag such as aniUnklar_ is set or when what is seen differs from gemalt_. The Neumalen calls inside those blocks stay as they are.

In Zeigen I would collect all places in one QRegion and repaint once at the end. This matters because gemalt_ probably changes as soon as a paint has run, so the old places have to be read before the first repaint. It also means that the old and the new place appear in the same paint, as the figure already does today. A display event for the panel may have an empty region, and then the board is not repainted at all; the four Label1 lines are still repainted directly.

The panel's four controls are set in the same way in two functions, once from the value and once from the snapshot. With the source now chosen in Abgleichen, one file-local function can write them in both cases. PanelZeile is a private member, so its result is passed in as a string and the helper touches only public controls. PanelAnsagen still runs after Frame1 is set in both functions, so the announcement sees the panel's new visibility.

One cost is that the line's rectangle can be large, and painting its old place also paints whatever the snapshot has inside it, possibly a part of the figure before its own event. Today's Teil::Linie event already has this effect at the line's new place, and it now also occurs when a line vanishes or changes. The final Abgleichen still repaints a part that is marked as unclear. The keypad and LblPuzzle are not part of a snapshot, so they go on reading the value.

A test should paint an overlay over one cell, then give an event for another cell with the overlay hidden, and check that both cells are in the painted region; the same with a hidden line and with one between another pair of flags. A further test should call Abgleichen during a pause before the panel's event and expect Frame1 closed, then expect it open with its texts when the timeline has ended. A playback should be checked as well, with the panel following the game's value throughout.

@@ -1,7 +1,10 @@
 // The game window plays a move's timeline: the value jumps to the end of the
 // step at once, the screen follows the timeline's sounds, pauses and
-// snapshots on timers, and input that comes meanwhile waits its turn.
+// snapshots on timers, and input that comes meanwhile waits its turn. What a
+// snapshot no longer has over the cells leaves the screen with it.
+#include <QRegion>
 #include <QTime>
+#include <utility>
 
 #include "fenster/abspieler.h"
 #include "fenster/einstellungen.h"
@@ -12,6 +15,46 @@
 #include "media/massstab.h"
 
 namespace kribbo {
+
+namespace {
+
+// What the player sees of a part that lies over the cells: its cell and its
+// picture, for the line its two cells. A hidden part is seen nowhere,
+// whatever cell it still names.
+std::pair<int, Bild> Gesehen(const Figur& f) {
+  return f.BoingZelle > 0 ? std::pair(f.BoingZelle, f.Boing) : std::pair(0, Bild{});
+}
+std::pair<int, Bild> Gesehen(const Overlay& o) {
+  return o.sichtbar ? std::pair(o.zelle, o.bild) : std::pair(0, Bild{});
+}
+std::pair<int, int> Gesehen(const Linie& l) {
+  return l.sichtbar ? std::pair(l.von, l.bis) : std::pair(0, 0);
+}
+
+// The screen does not hold the part as wanted, or it is not known to.
+template <class T>
+bool Veraltet(const T& soll, const T& gemalt, bool unklar) {
+  return unklar || Gesehen(soll) != Gesehen(gemalt);
+}
+
+// The painted part is hidden now or seen elsewhere. A new picture of the
+// overlay over the same cell does not count: it has its own display event.
+bool Verlassen(const Overlay& gemalt, const Overlay& jetzt) {
+  return gemalt.sichtbar && Gesehen(jetzt).first != gemalt.zelle;
+}
+bool Verlassen(const Linie& gemalt, const Linie& jetzt) {
+  return gemalt.sichtbar && Gesehen(jetzt) != Gesehen(gemalt);
+}
+
+// The success panel's controls as f has them; zeile3: Label3 as shown.
+void PanelSchreiben(Kribbo1& fenster, const Erfolgsfeld& f, const QString& zeile3) {
+  fenster.Label1[2]->setText(QString::fromStdString(f.Label1_2));
+  fenster.Label3->setText(zeile3);
+  fenster.Label5->setText(AnzeigeText(f.Label5));
+  fenster.Frame1->setVisible(f.Frame1);
+}
+
+}  // namespace
 
 bool Kribbo1::Beschaeftigt() const { return abspieler_->Laeuft() || !warte_.empty(); }
 
@@ -67,11 +110,12 @@
     LblPuzzle->setText(level);
     Ansagen(LblPuzzle, QAccessible::NameChanged);
   }
-  Label1[2]->setText(QString::fromStdString(s.erfolg.Label1_2));
-  Label3->setText(PanelZeile(s.erfolg.Label3));
-  Label5->setText(AnzeigeText(s.erfolg.Label5));
+  // While a step's timeline plays, the panel goes with its snapshot as the
+  // board does: the value is at the step's end already. A playback's
+  // snapshots are not the game's, so there the value counts.
+  const Erfolgsfeld& feld = abspieler_->Laeuft() && !Vorfuehrt() ? anzeige_.erfolg : s.erfolg;
+  PanelSchreiben(*this, feld, PanelZeile(feld.Label3));
   lblPass->setText(QString::fromStdString(s.tastenfeld.lblPass));
-  Frame1->setVisible(s.erfolg.Frame1);
   PanelAnsagen();
   frmPasswort->setVisible(s.tastenfeld.frmPasswort);
   // What the screen holds and the picture wanted differ only where
@@ -84,18 +128,15 @@
     if (zelleUnklar_[i] || soll.img[i] != gemalt_.img[i] || (parkmarke_ && soll.geparkt[i]) != gemalt_.geparkt[i])
       Neumalen(ZellRechteck(c));
   }
-  const auto figurSieht = [](const Figur& f) { return f.BoingZelle > 0 ? std::pair(f.BoingZelle, f.Boing) : std::pair(0, Bild{}); };
-  if (figurUnklar_ || figurSieht(soll.figur) != figurSieht(gemalt_.figur)) {
+  if (Veraltet(soll.figur, gemalt_.figur, figurUnklar_)) {
     Neumalen(FigurRechteck(gemalt_.figur));
     Neumalen(FigurRechteck(soll.figur));
   }
-  const auto aniSieht = [](const Overlay& o) { return o.sichtbar ? std::pair(o.zelle, o.bild) : std::pair(0, Bild{}); };
-  if (aniUnklar_ || aniSieht(soll.imgAni) != aniSieht(gemalt_.imgAni)) {
+  if (Veraltet(soll.imgAni, gemalt_.imgAni, aniUnklar_)) {
     if (gemalt_.imgAni.sichtbar) Neumalen(ZellRechteck(gemalt_.imgAni.zelle));
     if (soll.imgAni.sichtbar) Neumalen(ZellRechteck(soll.imgAni.zelle));
   }
-  const auto linieSieht = [](const Linie& l) { return l.sichtbar ? std::pair(l.von, l.bis) : std::pair(0, 0); };
-  if (linieUnklar_ || linieSieht(soll.linie) != linieSieht(gemalt_.linie)) {
+  if (Veraltet(soll.linie, gemalt_.linie, linieUnklar_)) {
     Neumalen(LinienRechteck(gemalt_.linie));
     Neumalen(LinienRechteck(soll.linie));
   }
@@ -109,36 +150,37 @@
 }
 
 // A display event: the board shows the step's snapshot, and the part it
-// names is painted at once.
+// names is painted at once, together with the places the overlay and the
+// line have left since they were painted.
 void Kribbo1::Zeigen(const zeit::Zeigen& z) {
   anzeige_ = z.anzeige;
+  // Collected first and painted in one go: painting changes gemalt_.
+  QRegion bereich;
+  const auto dazu = [&](const QRect& logisch) { bereich += massstab_->NachGeraet(logisch); };
+  if (Verlassen(gemalt_.imgAni, anzeige_.imgAni)) dazu(ZellRechteck(gemalt_.imgAni.zelle));
+  if (Verlassen(gemalt_.linie, anzeige_.linie)) dazu(LinienRechteck(gemalt_.linie));
   switch (z.teil) {
     case Teil::Zelle:
-      repaint(massstab_->NachGeraet(ZellRechteck(z.zelle)));
+      dazu(ZellRechteck(z.zelle));
       break;
-    case Teil::Figur: {
+    case Teil::Figur:
       // The old place is painted too, so the figure is never seen twice.
-      const QRect neu = FigurRechteck(anzeige_.figur);
-      repaint(QRegion(massstab_->NachGeraet(neu)) + QRegion(massstab_->NachGeraet(FigurRechteck(gemalt_.figur))));
+      dazu(FigurRechteck(gemalt_.figur));
+      dazu(FigurRechteck(anzeige_.figur));
       break;
-    }
     case Teil::Ani:
-      repaint(massstab_->NachGeraet(ZellRechteck(anzeige_.imgAni.zelle)));
+      dazu(ZellRechteck(anzeige_.imgAni.zelle));
       break;
     case Teil::Linie:
-      repaint(massstab_->NachGeraet(LinienRechteck(anzeige_.linie)));
+      dazu(LinienRechteck(anzeige_.linie));
       break;
-    case Teil::Panel: {
-      const Erfolgsfeld& f = anzeige_.erfolg;
-      Label1[2]->setText(QString::fromStdString(f.Label1_2));
-      Label3->setText(PanelZeile(f.Label3));
-      Label5->setText(AnzeigeText(f.Label5));
-      Frame1->setVisible(f.Frame1);
+    case Teil::Panel:
+      PanelSchreiben(*this, anzeige_.erfolg, PanelZeile(anzeige_.erfolg.Label3));
       PanelAnsagen();
       for (QLabel* l : Label1) l->repaint();
       break;
-    }
   }
+  if (!bereich.isEmpty()) repaint(bereich);
 }
 
 double Kribbo1::Tageszeit() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
